The settings window tests check that refused actions answer no, but barely check that they leave the settings alone. A refused folder, a rejected language drop or a remove of the last language could write a setting again unnoticed. Please make those tests fail on any settings write made while the action runs. Also cover cancelling the folder panel and the language sheet (by Cancel and by Escape) after something was picked, pane indexes outside the valid range, and a typed cache maximum that the companion answers with an error. Existing checks must stay.

The tests for refusals look at the answer of the call, or at the list the window shows afterwards. The folder loop compares the result of `addVideoFolderWithURL` with `added`, the three refused drops check that `dropMimeData` returns false, and the last-language case compares `languagesModel()->languages()` with a list holding just "en". None of these checks would notice a write to the settings that happens on the way to the refusal.

That matters because a settings write is not silent in this program. Every write through the settings manager saves the defaults to disk and posts a change notification, even when the value is the one already stored. A refusal that writes the old list back is therefore a real side effect, although the list looks right afterwards.

Take the first row of the folder loop, where `v` is already in the list. Today the call returns false, the comparison passes, and the stored list compared after the loop would still match if the window had stored `v` a second time under the same key. With the new check, the keys written during that call must be an empty list, so such a rewrite fails on that row. For the "V2" row, which is accepted, the written keys have to include `QVSettingsKey::VideoFolders`.

I considered reading `stored()` before and after each action. That is simpler, but it misses a rewrite of the same value, and it covers just the key I remember to read. Listening for the change notification covers both, because it names the key of every write and comes from the same manager that the window is given.

So the fixture gets a small helper, `keysWrittenBy`, which runs an action and returns the keys announced while it ran. It registers with the fixture's own notification centre and accepts the fixture's settings manager as the only sender. A `ScopedObserver` removes the registration when the helper returns, so the reference to the local list can't outlive the list.

The helper has one limit that its comment should state. The notification is delivered synchronously, so writes made before the action returns are seen, and a write made later from the event loop is not. That suits these cases, since the refusals are direct calls and the fixture's fake companion completes its commands at once. For the language sheets I also read the stored list at the end, so the check doesn't rest on the notification alone.

In the folder loop I keep the comparison of the result with `added`, and take the path into a `SCOPED_TRACE` so that all the checks of a row name it. I start the local result at the opposite of the expected value, so a call that never happened can't pass by accident. I don't demand an exact number of writes for an accepted folder, because the purpose here is the refused ones.

The refused drops go into one action, since all of them must leave the list alone. I add a fourth: plain text "0" offered to gap 3. The list's own drag also carries "0", and gap 3 is exactly where that drag is accepted a few lines later, so the type of the data is the one thing that can cause the refusal. The model describes its drag as internal and of the type "quenvo.language", so text from elsewhere shouldn't move a row. After the drops the model must still read en, fr, de.

Cancelling deserves a test of its own. For the folder panel I select an existing folder in the home folder, reject the panel, and expect no written key and the same number of rows. Selecting first is important, because rejecting an empty panel would prove little: the interesting mistake is a handler that reads the selection without looking at how the panel ended.

The language sheet needs the same care. I select "fr", confirm through `language()` that it really is the selected code, and only then end the sheet. The sheet documents two ways to cancel, the Cancel handler and the Escape key, so I run both as rows of a small table. Each row gets its own window, because I don't want the second sheet to depend on when the first one is released. For the same reason the check that the sheet is closed accepts either a null pointer or a hidden sheet.

For panes, the present lines try just an unknown identifier. `showSettingsViewAtIndex` promises to do nothing for an index outside 0 to 4, so I try -1 and 5, the nearest value on each side, both animated and immediate. Afterwards the window must still show `paneView(0)` under the title "General", in addition to the existing check of the identifier. Wrapping the calls in the helper also shows that a request for a missing pane stores nothing.

The cache maximum is the last gap. The test without a companion checks that a failed reading isn't stored, but it doesn't try a maximum typed by the user. I set the field to "3" and call `torrentMaxCacheSizeChanged`. The field counts GiB, so the command must be "cache-set-max-size 3221225472", which is 3 times 1073741824. The fake answers with an error, and the maximum must remain unstored. Checking the recorded command matters, because without it the case would also pass if the handler ignored the field.

I leave the text of the field after that error alone, because the purpose here is what gets stored and not what the field shows. I also don't check the button that removes a folder when nothing is selected, since that would mean guessing at a guard in the handler. The added checks rest on documented behaviour of the window, the sheet and the model, or on behaviour that the neighbouring checks already rely on.

The whole change stays within the tests and needs no new include, as the notification centre and `std::function` already arrive with the headers in use. One thing still has to be checked when it is built: that Escape sent straight to the sheet reaches its ordinary dialog handling. The sheet is a `QDialog` and documents Escape as Cancel, so it probably does.

@@ -49,6 +49,19 @@
     // control wrote. A key without a value gives an invalid QVariant, which is different from 0 or
     // an empty list.
     QVariant stored(QLatin1StringView key) { return defaults.objectForKey(QString(key)); }
+    // Runs `action` and returns the settings keys written meanwhile, in order. A write is announced
+    // even when it stores the value already there, so an empty list says more than equal values
+    // before and after. Writes made after `action` has returned are not seen.
+    QStringList keysWrittenBy(const std::function<void()>& action) {
+        QStringList keys;
+        const platform::ScopedObserver observer(
+            center, center.addObserver(QString(QVSettingsDidChangeNotification), &settings,
+                                       [&keys](const platform::Notification& notification) {
+                                           keys << notification.userInfo.value(QString(QVSettingsChangeName)).toString();
+                                       }));
+        action();
+        return keys;
+    }
 };
 
 // Joins each item's text with the number it carries, as in "720p=2". The number is what gets
@@ -121,8 +134,16 @@
         bool added;
     } cases[] = {{v, false}, {v + u"/sub"_s, false}, {dir.filePath(u"V2"_s), true}, {file.fileName(), false},
                  {dir.filePath(u"missing"_s), false}, {home() + u"/Films"_s, true}};
-    for (const auto& c : cases)
-        EXPECT_EQ(window->addVideoFolderWithURL(QUrl::fromLocalFile(c.path)), c.added) << c.path.toStdString();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        bool added = !c.added;
+        const QStringList written =
+            keysWrittenBy([&] { added = window->addVideoFolderWithURL(QUrl::fromLocalFile(c.path)); });
+        EXPECT_EQ(added, c.added);
+        // A refused folder writes no setting at all, not even the same list again.
+        EXPECT_EQ(written.isEmpty(), !c.added) << written.join(u" | "_s).toStdString();
+        EXPECT_EQ(written.contains(QString(QVSettingsKey::VideoFolders)), c.added);
+    }
     EXPECT_EQ(stored(QVSettingsKey::VideoFolders).toStringList(),
               (QStringList{v, dir.filePath(u"V2"_s), home() + u"/Films"_s}));
     // Sorted by the tilde form: "/..." before "~/Films".
@@ -192,7 +213,7 @@
     c.languages->setCurrentIndex(window->languagesModel()->index(0));
     // The handler is called directly, so its own check keeps the last language, whatever the state
     // of the button.
-    window->languagesRemoveClicked();
+    EXPECT_EQ(keysWrittenBy([&] { window->languagesRemoveClicked(); }), QStringList());
     EXPECT_EQ(window->languagesModel()->languages(), QStringList{u"en"_s});
 
     c.addLanguage->click();
@@ -218,9 +239,18 @@
     EXPECT_EQ(drag->data(u"quenvo.language"_s), "0");
     // The third argument is the gap to drop into; -1 with a valid parent means onto that row. Gaps
     // 0 and 1 both leave row 0 where it is, so they are refused, as is a drop onto a row.
-    EXPECT_FALSE(model->dropMimeData(drag.get(), Qt::MoveAction, 0, 0, {}));       // onto itself
-    EXPECT_FALSE(model->dropMimeData(drag.get(), Qt::MoveAction, 1, 0, {}));       // just below
-    EXPECT_FALSE(model->dropMimeData(drag.get(), Qt::MoveAction, -1, 0, model->index(2))); // onto a row
+    // Plain text is refused too, though it reads "0" like the drag: it is offered to gap 3, where
+    // the list's own drag is accepted below, so only its type can be the reason.
+    QMimeData foreign;
+    foreign.setText(u"0"_s);
+    const QStringList written = keysWrittenBy([&] {
+        EXPECT_FALSE(model->dropMimeData(drag.get(), Qt::MoveAction, 0, 0, {}));       // onto itself
+        EXPECT_FALSE(model->dropMimeData(drag.get(), Qt::MoveAction, 1, 0, {}));       // just below
+        EXPECT_FALSE(model->dropMimeData(drag.get(), Qt::MoveAction, -1, 0, model->index(2))); // onto a row
+        EXPECT_FALSE(model->dropMimeData(&foreign, Qt::MoveAction, 3, 0, {}));         // not a language
+    });
+    EXPECT_TRUE(written.isEmpty()) << written.join(u" | "_s).toStdString();
+    EXPECT_EQ(model->languages(), (QStringList{u"en"_s, u"fr"_s, u"de"_s}));
     // Gap 3 lies below the last row. Once "en" is taken out that is row 2, so the list becomes fr,
     // de, en and is stored at once.
     EXPECT_TRUE(model->dropMimeData(drag.get(), Qt::MoveAction, 3, 0, {}));
@@ -232,12 +262,63 @@
     EXPECT_EQ(stored(QVSettingsKey::SubtitlesLanguages).toStringList(), (QStringList{u"fr"_s, u"en"_s}));
 }
 
+// A folder or a language is picked each time before the panel or sheet is cancelled, so a handler
+// that took the selection without looking at how it ended would be caught.
+TEST_F(SettingsWindowTest, CancelledPanelsAndSheetsWriteNothing) {
+    settings.setValue(QStringList{u"en"_s}, QString(QVSettingsKey::SubtitlesLanguages));
+    ASSERT_TRUE(QDir(home()).mkpath(u"Picked"_s));
+    {
+        auto window = makeWindow();
+        window->show();
+        const int rows = window->foldersModel()->rowCount();
+        window->controls().addFolder->click();
+        QFileDialog* panel = window->folderPanel();
+        ASSERT_TRUE(panel && panel->isVisible());
+        panel->selectFile(home() + u"/Picked"_s);
+        EXPECT_EQ(keysWrittenBy([&] { panel->reject(); }), QStringList());
+        EXPECT_EQ(window->foldersModel()->rowCount(), rows);
+    }
+
+    const struct {
+        const char* name;
+        void (*end)(QVLanguagesWindowController*);
+    } endings[] = {{"Cancel", [](QVLanguagesWindowController* sheet) { sheet->cancelClicked(); }},
+                   {"Escape", [](QVLanguagesWindowController* sheet) { QTest::keyClick(sheet, Qt::Key_Escape); }}};
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        // Each ending gets its own window, so it doesn't matter when the sheet before is released.
+        auto window = makeWindow();
+        window->show();
+        window->controls().addLanguage->click();
+        auto* sheet = window->languagesWindowController();
+        ASSERT_TRUE(sheet);
+        sheet->tableView()->selectRow(int(sheet->sortedLanguages().indexOf(u"fr"_s)));
+        ASSERT_EQ(sheet->language().value_or(QString()), u"fr"_s);
+        EXPECT_EQ(keysWrittenBy([&] { ending.end(sheet); }), QStringList());
+        // The sheet is asked for again, since it may be gone by now.
+        const auto* left = window->languagesWindowController();
+        EXPECT_FALSE(left && left->isVisible());
+        EXPECT_EQ(window->languagesModel()->languages(), QStringList{u"en"_s});
+    }
+    EXPECT_EQ(stored(QVSettingsKey::SubtitlesLanguages).toStringList(), QStringList{u"en"_s});
+}
+
 TEST_F(SettingsWindowTest, PaneSwitchesEndOnTheLastChosenPane) {
     auto window = makeWindow();
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    // An unknown identifier changes nothing: the window stays on General.
-    window->openTabWithIdentifier(u"nothing"_s, true);
+    // An unknown identifier and an index outside 0 to 4 change nothing: the window stays on
+    // General.
+    const QStringList written = keysWrittenBy([&] {
+        window->openTabWithIdentifier(u"nothing"_s, true);
+        for (const int index : {-1, 5}) {
+            window->showSettingsViewAtIndex(index, true);
+            window->showSettingsViewAtIndex(index, false);
+        }
+    });
+    EXPECT_TRUE(written.isEmpty()) << written.join(u" | "_s).toStdString();
+    EXPECT_EQ(window->shownView(), window->paneView(0));
+    EXPECT_EQ(window->windowTitle(), u"General"_s);
     EXPECT_EQ(window->selectedTabIdentifier(), u"general"_s);
     // Panes differ in height, and the window must grow or shrink at its lower edge. The top is
     // read after the window is exposed, when its place is known.
@@ -312,6 +393,15 @@
     EXPECT_EQ(window->controls().maxCacheSize->placeholderText(), u"Error"_s);
     EXPECT_EQ(window->controls().cacheSize->text(), u"Error"_s);
     // A failed reading must not be stored as a maximum.
+    EXPECT_FALSE(stored(QVSettingsKey::MaxTorrentCacheSize).isValid());
+
+    // Nor may a typed maximum that is answered with an error. The command is checked as well,
+    // since a handler that ignored the field would store nothing either. 3 GiB are 3221225472
+    // bytes.
+    window->controls().maxCacheSize->setText(u"3"_s);
+    const QStringList written = keysWrittenBy([&] { window->torrentMaxCacheSizeChanged(); });
+    EXPECT_TRUE(commands.contains(u"cache-set-max-size 3221225472"_s)) << commands.join(u" | "_s).toStdString();
+    EXPECT_TRUE(written.isEmpty()) << written.join(u" | "_s).toStdString();
     EXPECT_FALSE(stored(QVSettingsKey::MaxTorrentCacheSize).isValid());
 }
 
